The checks and conversions between C++ buffers and NumPy arrays are written out several times here. The contiguity test appears in three functions, the code that wraps memory as an array in two, and the array description used in downcast errors is spelled in two. numpy_view also computes an element count from its shape, only for it to be compared with the same product computed again. Copies like these can drift apart. State each of these rules once, and keep results, exceptions, message texts and the order of checks as they are for callers.

This code has a small number of rules about NumPy arrays, and most of them are stated more than once. An array is usable for a flat copy when it is contiguous in C or Fortran order, and that test is written identically in numpy_contiguous, copy_into and copy_out. The two copying functions also repeat the throw with "The given array is not contiguous". Nothing is wrong with any single copy, but a change to the rule has to be made in three places, and a missed one would still compile.

The most awkward spot is numpy_view. It multiplies the shape into count, treating a negative size as zero, and passes both to dims_of. dims_of then multiplies the same sizes again and compares the product with count. For a valid shape the two products are the same by construction, so the comparison can never fail. The clamp to zero exists only to keep a meaningless product tidy until dims_of rejects the shape, and it needs a two-line comment to justify itself.

The cause is that dims_of does two jobs. It converts the shape to npy_intp and refuses negative sizes, which both callers need. It also checks the product against a buffer length, which makes sense only for numpy_own, because only there is a length known independently of the shape. numpy_view receives a bare pointer, so it has to invent a count to satisfy the signature.

I therefore split the two jobs. dims_of keeps the conversion, the default for an empty shape and the refusal of negative sizes. A separate check_count compares the product with the buffer length, and only numpy_own calls it. The second parameter of dims_of becomes length, the size of the single dimension that an empty shape gets. numpy_own passes buffer.size() for it and numpy_view passes 1, which preserves today's one-element array for an empty shape.

Some values show that this is equivalent. For numpy_view with shape {2, 3}, the present code computes count 6, then product 6, compares them and wraps the memory with dims {2, 3}. The new code reaches the same dims with no multiplication. For shape {2, -1}, the present count is 0, and dims_of then throws "an array dimension is negative" when it meets the -1. The new dims_of throws the same text at the same element.

For numpy_own with five elements and shape {2, 3}, both versions throw "an array shape holds 6 elements, its buffer 5". The order of the two failures matters as well. Today a negative size throws inside the loop, before the products are compared. Calling dims_of first and check_count second keeps that order, and it also means that check_count never casts a negative size to an unsigned one. I keep a comment about that dependency beside the cast.

A shape whose product overflows std::size_t deserves a thought. In numpy_view the two present products wrap in the same way, so the comparison accepts such a shape and leaves the decision to NumPy. Dropping the comparison leaves that decision in the same place. In numpy_own the product still wraps exactly as it does now before it is compared with the buffer length.

Wrapping memory is the next repetition. Both functions call PyArray_SimpleNewFromData with the same arguments apart from the data pointer, and both throw the Python error when the result is null. I move that into array_over, which returns a non-empty PyRef or throws. It takes dims by value, so that dims.data() stays a mutable pointer, as it is in the present calls, and numpy_own can move its vector in.

The failure path in numpy_own must survive this. At the time of the call, owner already holds the capsule, so an exception thrown from inside array_over unwinds through owner, whose release lets free_buffer delete the vector. The present throw does the same thing from one frame further out. I keep the comment that explains it, reworded for a call that may throw. I leave the hand-written delete for a failed PyCapsule_New alone: a smart pointer could replace it, but it occurs once and repeats nothing.

For incoming objects, array_or_null combines the null test, PyArray_Check and the cast, which numpy_contiguous and downcast each do separately and found_name does in part. downcast can then lose its fits flag, which is set, conditionally overwritten and tested again. The comparison of element type and dimension count goes into matches, which gives the descriptor reference back before it returns. The dimension test still applies only when the caller asked for a count, and the comparison still uses PyArray_EquivTypes rather than bare type numbers, so a swapped byte order is refused as before.

The error text is assembled twice, once in expected_name and once in found_name, with the same "numpy.ndarray[" prefix and ", ndim=" separator. The two halves of the message are meant to be read side by side, so array_name now builds both. The case of a missing object moves from downcast into found_name, which then describes whatever downcast was given. Downcasting a null object to float with no dimension count gives "failed to downcast to numpy.ndarray[float32, ndim=any], got nothing" under both versions. In found_name the dtype reference still outlives the use of its text, because array_name receives a std::string built from that text before the function returns.

For the copies, contiguous_size returns the element count of an array and throws if the array is not contiguous. copy_into and copy_out both need the count only after that test, so joining the two leaves no way to take the size and forget the test. copy_out still refuses a strided array before it allocates its vector. It then calls copy_into, which tests again, as it does today. Avoiding that second test would need a third copying function, and the test only reads the array's flags, so I do not think it is worth it.

numpy_contiguous answers with false rather than an exception, so it uses the plain is_contiguous predicate instead of contiguous_size. The server asks it whether views handed to a script are still usable and turns a false answer into its own message, so it must not start throwing for a strided array. The null data test stays there and does not move into the predicate, because the copying functions do not apply it today. An empty array with no data should keep passing through them as an empty result.

A test should pin the behaviour that is easy to lose here. That means a view with a negative size, a view with an empty shape, an owned buffer with a mismatched shape, and the full downcast texts for a null object, a non-array and an array of the wrong type. A strided array should make both copying functions throw while numpy_contiguous returns false, and a Fortran-ordered [[1, 2], [3, 4]] should still copy as 1, 3, 2, 4. These cases should pass before and after the change, since the public signatures stay the same and callers have nothing to adapt.

@@ -50,22 +50,36 @@
   numpy_bound = true;
 }
 
-// An empty shape becomes one dimension of `count`: count 6 gives {6}. Otherwise the product must
-// match: {2, 3} passes with count 6 and throws with count 5.
-std::vector<npy_intp> dims_of(const std::vector<std::int64_t>& shape, std::size_t count) {
+// The shape in NumPy's index type; a negative size throws. An empty shape becomes one dimension of
+// `length`: length 6 gives {6}.
+std::vector<npy_intp> dims_of(const std::vector<std::int64_t>& shape, std::size_t length) {
   std::vector<npy_intp> dims(shape.begin(), shape.end());
-  if (dims.empty()) dims.push_back(static_cast<npy_intp>(count));
+  if (dims.empty()) dims.push_back(static_cast<npy_intp>(length));
+  for (npy_intp d : dims) {
+    if (d < 0) throw Error("an array dimension is negative");
+  }
+  return dims;
+}
+
+// The product of `dims` must match the buffer: {2, 3} passes with count 6 and throws with count 5.
+void check_count(const std::vector<npy_intp>& dims, std::size_t count) {
   std::size_t product = 1;
-  for (npy_intp d : dims) {
-    // Checked before the cast below, which would turn a negative size into a huge unsigned one.
-    if (d < 0) throw Error("an array dimension is negative");
-    product *= static_cast<std::size_t>(d);
-  }
+  // dims_of has refused negative sizes, which this cast would turn into huge unsigned ones.
+  for (npy_intp d : dims) product *= static_cast<std::size_t>(d);
   if (product != count) {
     throw Error("an array shape holds " + std::to_string(product) + " elements, its buffer " +
                 std::to_string(count));
   }
-  return dims;
+}
+
+// A new array over existing memory, never empty: a failure throws the Python error. The array has
+// no base object yet, so it does not own `data`.
+template <class T>
+PyRef array_over(T* data, std::vector<npy_intp> dims) {
+  PyRef array = PyRef::steal(PyArray_SimpleNewFromData(static_cast<int>(dims.size()), dims.data(),
+                                                       Element<T>::type, data));
+  if (!array) throw_python_error();
+  return array;
 }
 
 // Capsule destructor. The null name must match the one given to PyCapsule_New, and T must be the
@@ -75,23 +89,55 @@
   delete static_cast<std::vector<T>*>(PyCapsule_GetPointer(capsule, nullptr));
 }
 
-// For example "numpy.ndarray[float32, ndim=2]", or "ndim=any" when no count was asked for.
+// The object as an array, or null when it is missing or no NumPy array.
+PyArrayObject* array_or_null(PyObject* object) {
+  if (!object || !PyArray_Check(object)) return nullptr;
+  return reinterpret_cast<PyArrayObject*>(object);
+}
+
+// Whether the elements lie in one block, in C or in Fortran order.
+bool is_contiguous(PyArrayObject* array) {
+  return PyArray_IS_C_CONTIGUOUS(array) || PyArray_IS_F_CONTIGUOUS(array);
+}
+
+// The element count of an array that is about to be copied as one block.
+std::size_t contiguous_size(PyArrayObject* array) {
+  if (!is_contiguous(array)) throw Error("The given array is not contiguous");
+  return static_cast<std::size_t>(PyArray_SIZE(array));
+}
+
+// Whether the array has element type T and, when a count is asked for, that many dimensions.
+template <class T>
+bool matches(PyArrayObject* array, std::optional<int> ndim) {
+  // This returns a new reference, which is given back after the comparison.
+  PyArray_Descr* want = PyArray_DescrFromType(Element<T>::type);
+  // Comparing descriptors instead of type numbers accepts equivalent integer types of the same
+  // size and refuses a swapped byte order.
+  const bool same_type = PyArray_EquivTypes(PyArray_DESCR(array), want);
+  Py_DECREF(want);
+  return same_type && (!ndim || PyArray_NDIM(array) == *ndim);
+}
+
+// For example "numpy.ndarray[float32, ndim=2]".
+std::string array_name(const std::string& element, const std::string& ndim) {
+  return "numpy.ndarray[" + element + ", ndim=" + ndim + "]";
+}
+
+// The array type downcast asks for, with "ndim=any" when no count was asked for.
 std::string expected_name(const char* element, std::optional<int> ndim) {
-  return std::string("numpy.ndarray[") + element +
-         ", ndim=" + (ndim ? std::to_string(*ndim) : std::string("any")) + "]";
-}
-
+  return array_name(element, ndim ? std::to_string(*ndim) : std::string("any"));
+}
+
+// What downcast was given instead: an array type, another Python type, or "nothing" for null.
 std::string found_name(PyObject* object) {
-  if (PyArray_Check(object)) {
-    auto* array = reinterpret_cast<PyArrayObject*>(object);
-    PyRef dtype = PyRef::steal(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
-    // The text belongs to the str object in `dtype`, which therefore has to outlive its use below.
-    const char* text = dtype ? PyUnicode_AsUTF8(dtype.get()) : nullptr;
-    if (!text) PyErr_Clear();
-    return std::string("numpy.ndarray[") + (text ? text : "?") +
-           ", ndim=" + std::to_string(PyArray_NDIM(array)) + "]";
-  }
-  return Py_TYPE(object)->tp_name;
+  if (!object) return "nothing";
+  PyArrayObject* array = array_or_null(object);
+  if (!array) return Py_TYPE(object)->tp_name;
+  PyRef dtype = PyRef::steal(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
+  // The text belongs to the str object in `dtype`, which therefore has to outlive its use below.
+  const char* text = dtype ? PyUnicode_AsUTF8(dtype.get()) : nullptr;
+  if (!text) PyErr_Clear();
+  return array_name(text ? text : "?", std::to_string(PyArray_NDIM(array)));
 }
 
 PyArrayObject* as_array(const PyRef& ref) {
@@ -104,6 +150,7 @@
 PyRef numpy_own(std::vector<T> buffer, std::vector<std::int64_t> shape) {
   bind_numpy();
   std::vector<npy_intp> dims = dims_of(shape, buffer.size());
+  check_count(dims, buffer.size());
   // The vector moves to the heap so that its storage stays at one address after this function
   // returns.
   auto* owned = new std::vector<T>(std::move(buffer));
@@ -113,10 +160,8 @@
     delete owned;
     throw_python_error();
   }
-  PyRef array = PyRef::steal(PyArray_SimpleNewFromData(static_cast<int>(dims.size()), dims.data(),
-                                                       Element<T>::type, owned->data()));
-  // Here `owner` still holds the capsule, and unwinding frees the buffer through it.
-  if (!array) throw_python_error();
+  // If this throws, `owner` still holds the capsule, and unwinding frees the buffer through it.
+  PyRef array = array_over(owned->data(), std::move(dims));
   // SetBaseObject steals the capsule reference even when it fails, hence release() rather than
   // get().
   if (PyArray_SetBaseObject(as_array(array), owner.release()) != 0) throw_python_error();
@@ -126,44 +171,25 @@
 template <class T>
 PyRef numpy_view(T* data, std::vector<std::int64_t> shape) {
   bind_numpy();
-  std::size_t count = 1;
-  // A negative size counts as zero only to keep this product meaningful; dims_of then rejects the
-  // shape itself. An empty shape leaves count at 1 and gives a one-element array.
-  for (std::int64_t d : shape) count *= static_cast<std::size_t>(d < 0 ? 0 : d);
-  std::vector<npy_intp> dims = dims_of(shape, count);
-  // No base object is set, so the array neither frees `data` nor keeps its owner alive.
-  PyRef array = PyRef::steal(PyArray_SimpleNewFromData(static_cast<int>(dims.size()), dims.data(),
-                                                       Element<T>::type, data));
-  if (!array) throw_python_error();
-  return array;
+  // An empty shape gives a one-element array. No base object is set, so the array neither frees
+  // `data` nor keeps its owner alive.
+  return array_over(data, dims_of(shape, 1));
 }
 
 bool numpy_contiguous(PyObject* object, bool writable) {
   bind_numpy();
-  if (!object || !PyArray_Check(object)) return false;
-  auto* array = reinterpret_cast<PyArrayObject*>(object);
-  if (!PyArray_IS_C_CONTIGUOUS(array) && !PyArray_IS_F_CONTIGUOUS(array)) return false;
-  if (PyArray_DATA(array) == nullptr) return false;
+  PyArrayObject* array = array_or_null(object);
+  if (!array || !is_contiguous(array) || PyArray_DATA(array) == nullptr) return false;
   return !writable || PyArray_ISWRITEABLE(array);
 }
 
 template <class T>
 ReturnedArray ReturnedArray::downcast(PyObject* object, std::optional<int> ndim) {
   bind_numpy();
-  bool fits = object && PyArray_Check(object);
-  if (fits) {
-    auto* array = reinterpret_cast<PyArrayObject*>(object);
-    // This returns a new reference, which is given back after the comparison.
-    PyArray_Descr* want = PyArray_DescrFromType(Element<T>::type);
-    // Comparing descriptors instead of type numbers accepts equivalent integer types of the same
-    // size and refuses a swapped byte order.
-    fits =
-        PyArray_EquivTypes(PyArray_DESCR(array), want) && (!ndim || PyArray_NDIM(array) == *ndim);
-    Py_DECREF(want);
-  }
-  if (!fits) {
+  PyArrayObject* array = array_or_null(object);
+  if (!array || !matches<T>(array, ndim)) {
     throw Error("failed to downcast to " + expected_name(Element<T>::name, ndim) + ", got " +
-                (object ? found_name(object) : std::string("nothing")));
+                found_name(object));
   }
   return ReturnedArray(PyRef::borrow(object));
 }
@@ -179,10 +205,7 @@
 template <class T>
 void ReturnedArray::copy_into(T* out, std::size_t count) const {
   PyArrayObject* array = as_array(array_);
-  if (!PyArray_IS_C_CONTIGUOUS(array) && !PyArray_IS_F_CONTIGUOUS(array)) {
-    throw Error("The given array is not contiguous");
-  }
-  const auto size = static_cast<std::size_t>(PyArray_SIZE(array));
+  const std::size_t size = contiguous_size(array);
   if (size != count) {
     throw Error("the array holds " + std::to_string(size) + " elements, not " +
                 std::to_string(count));
@@ -193,11 +216,7 @@
 
 template <class T>
 std::vector<T> ReturnedArray::copy_out() const {
-  PyArrayObject* array = as_array(array_);
-  if (!PyArray_IS_C_CONTIGUOUS(array) && !PyArray_IS_F_CONTIGUOUS(array)) {
-    throw Error("The given array is not contiguous");
-  }
-  std::vector<T> out(static_cast<std::size_t>(PyArray_SIZE(array)));
+  std::vector<T> out(contiguous_size(as_array(array_)));
   copy_into(out.data(), out.size());
   return out;
 }
